In the reading-aloud dialog, the example button keeps the same caption whether the voice is silent or speaking, so nothing tells the teacher that a click will stop the reading. Choosing another speed while the example plays changes nothing that is heard, and the sentence being read appears nowhere on the dialog.

Make the button say what a click will do, including after the voice finishes by itself. When the teacher picks a speed during the example, play it again at that speed. Show the sentence when a voice works, so that speeds can be compared by ear and eye.

The example button does two different jobs and admits to only one. In `exemple`, a click calls `parole().arreter()` and returns when `parole().parle()` is true; otherwise it calls `parler` with a sentence about pears. The button is built once with the caption "É&couter un exemple", and `exemple` never touches that caption. A teacher who wants silence halfway through the sentence therefore faces a button that offers to listen, and has to guess that pressing it stops the voice.

The speed list has a related gap. `exemple` reads `m_vitesse->currentData()` once, at the moment of the click, and hands that number to `parler`. Suppose "Normale" is selected and the example starts at 150 words a minute. If the teacher then picks "Lente", which is 120, the voice goes on at 150. To hear 120, the teacher has to click once to stop and once more to start. Comparing speeds is the whole purpose of the example, so this is the path that should be shortest.

The third gap is that the sentence exists only as a literal inside the call to `parler`. A teacher choosing a speed for young readers wants to judge whether a child could follow the text with the eyes while the voice reads it. For that, the text has to be on the dialog. I move the sentence into one small function, `texteexemple`, so that the label and the voice take the same words and cannot drift apart.

The caption needs a source of truth, and the obvious one is `parole().parle()`, because `exemple` already branches on it. If the caption derives from the same question, it always describes what a click would do. I prefer this to a separate flag in the dialog that records that the example was started. Such a flag would become wrong when the voice finishes by itself, and it would be one more state to keep in step with the engine.

The difficulty is knowing when the voice finishes. The `Parole` interface offers `parler`, `arreter`, `parle` and `disponible`, and it is neither a `QObject` nor a holder of callbacks. Adding a notification there would oblige every implementation to change, including the recording ones that tests install. For a caption in a single dialog, that is too much. A `QTimer` owned by the dialog that asks `parle()` every 200 milliseconds is enough, and it stays within the contract as it stands.

I let that timer run for as long as the dialog exists, provided a voice is available, instead of starting it on the click and stopping it at the first silent answer. Speaking never waits: `parler` hands the words over and returns, so an engine may well need a moment before `parle()` becomes true. A timer that stopped at the first false answer could give up before the voice had begun. The running cost is one question five times a second, and `setText` does nothing when the caption is already the same.

The caption is also refreshed directly after a click and after a restart, so the button usually answers at once and the timer only catches what happens later. If an engine reports its state late in either direction, the next tick corrects the caption. With an engine that is speaking as soon as `parler` returns, one click at "Normale" starts the reading at 150 and the button immediately reads "Arrêter la le&cture". When the sentence ends, the button returns to "É&couter un exemple" within about 200 milliseconds.

The mnemonic deserves care. `setText` on a button takes its shortcut from the ampersand in the new caption, so a careless second caption would move the key. Today Alt+C starts the example and Alt+C again stops it. A caption with its mnemonic on the first letter of "Arrêter" would break that and would also collide with "&Annuler". "Arrêter la le&cture" contains a c, so both captions keep the same key and a keyboard user notices no difference in how the dialog is operated.

Changing the caption can also change the width of the button. The button sits in a horizontal row, and a button that grows and shrinks under the mouse looks broken. In the constructor I therefore measure the size hint with each caption and set the larger one as the minimum width. The font has to be set before this measurement, otherwise the hint would belong to the wrong font. The loop ends on the silent caption, so the button starts in the state it has today.

For the speed list, I connect to `activated` and not to `currentIndexChanged`. `activated` is sent when the user makes a choice, while `currentIndexChanged` also fires when code sets the index. The dialog itself selects the stored speed, and that must not count as a request to hear something. One consequence is that picking the same speed again during the example also starts it again. I accept this, because hearing the sentence from the beginning is a reasonable answer to that gesture. I write the connection with `QOverload<int>::of`, which is valid whether or not the signal is overloaded.

The handler acts only while `parle()` is true. A choice made in silence remains a plain choice, so nobody is surprised by a voice in a quiet classroom. It does not need to call `arreter` first, because `parler` is documented to stop a reading still in progress. In the earlier example, choosing "Lente" during a reading at 150 makes one further call to `parler` at 120, with no extra click. Choosing it in silence makes no call, as before.

Without a working voice, nothing is gained by any of this. The example button is disabled in that case, so I do not start the timer, and I keep the sentence hidden since it would announce an example that cannot be played. The speed handler needs no special case: with no voice, `parle()` should be false and the handler returns. The list still accepts a choice, and the value that `enregistrer` reads through `currentData()` is the same as today.

No declaration has to change. The helpers live in the anonymous namespace, and the timer and the label are children that Qt destroys along with the dialog and its group box. The lambdas use the dialog or its button as context object, so they are disconnected when that object goes. The comment on the item data should now mention that choosing a speed during an example reads it too, and the description at the top should cover the restart and the timer.

A test can install a recording `Parole` whose `parle()` it controls. It should check that a click starts the example and changes the caption, that a second click stops it and restores the caption, and that the caption also comes back when the recorder falls silent by itself and the event loop runs for longer than 200 milliseconds. It should also choose a speed with the keyboard, both during the example and in silence, and expect one new call at the chosen speed in the first case and none in the second. Finally, it should check that the sentence is hidden when `disponible()` is false.

@@ -3,8 +3,10 @@
  * plays an example at the chosen speed and writes the setting back. The constructor reads
  * lecturevoix::reglages() once. enregistrer writes through lecturevoix::ecrirereglages and closes
  * with accept only when that write succeeds. The speech engine from parole() is shared: exemple
- * toggles it between speaking and stopped, and the destructor stops it so that an example does not
- * go on after the dialog is gone.
+ * toggles it between speaking and stopped, choosing a speed while it speaks starts the example
+ * again at that speed, and the destructor stops it so that an example does not go on after the
+ * dialog is gone. The engine does not tell when it falls silent, so a timer looks at it and keeps
+ * the caption of the example button true.
  */
 #include "management/ecrans/reglagelecture.h"
 
@@ -21,11 +23,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Milliseconds between two looks at the voice: short enough for the caption of the example button
+// to seem to change with it.
+constexpr int periodesuivi = 200;
+
+// The example as a pupil would see it on a screen. The dialog shows it and the voice reads it, so
+// both take it from here.
+QString texteexemple()
+{
+    return QStringLiteral("Dans le panier de la cuisine, il y a 2 poires. "
+                          "Papa en ajoute 3. Combien de poires y a-t-il en tout ?");
+}
+
+// What a click on the example button does now. Both captions keep the key C, since setText takes
+// the shortcut from the caption: the key that starts the example also stops it.
+QString legendeexemple(bool parle)
+{
+    return parle ? QStringLiteral("Arrêter la le&cture") : QStringLiteral("É&couter un exemple");
+}
+
+void actualiserexemple(QPushButton *bouton)
+{
+    bouton->setText(legendeexemple(parole().parle()));
+}
+
+// Starts the example at this speed; parler first stops a reading still going on.
+void lireexemple(QPushButton *bouton, int vitesse)
+{
+    parole().parler(diction::pourloreille(texteexemple()), vitesse);
+    actualiserexemple(bouton);
+}
 
 // Captions in the same order as reglagelecture::vitesses, slowest first; index i here names speed
 // i there, so both arrays hold four entries.
@@ -51,14 +86,29 @@
     m_vitesse = new QComboBox(groupe);
     m_vitesse->setObjectName(QStringLiteral("VitesseLecture"));
     m_vitesse->setFont(font());
-    // Each item keeps its speed in words a minute as item data; exemple and enregistrer read it
-    // back with currentData().
+    // Each item keeps its speed in words a minute as item data; exemple, enregistrer and the
+    // choice of a speed during an example read it back with currentData().
     for (int i = 0; i < 4; ++i)
         m_vitesse->addItem(QString::fromUtf8(nomsvitesses[i]), vitesses[i]);
     legende->setBuddy(m_vitesse);
-    m_exemple = new QPushButton(Ecouter::icone(pixels(240)), QStringLiteral("É&couter un exemple"), groupe);
+    m_exemple = new QPushButton(Ecouter::icone(pixels(240)), legendeexemple(false), groupe);
     m_exemple->setObjectName(QStringLiteral("ExempleLecture"));
     m_exemple->setFont(font());
+    // Wide enough for either caption, so that the button keeps its size when the voice starts or
+    // stops; the loop ends on the caption of a silent voice.
+    int largeur = 0;
+    for (const bool parle : {true, false}) {
+        m_exemple->setText(legendeexemple(parle));
+        largeur = std::max(largeur, m_exemple->sizeHint().width());
+    }
+    m_exemple->setMinimumWidth(largeur);
+    // The sentence of the example, to follow with the eyes while the voice reads it; hidden when
+    // no voice can read it.
+    auto *phrase = new QLabel(QStringLiteral("« %1 »").arg(texteexemple()), groupe);
+    phrase->setObjectName(QStringLiteral("PhraseExemple"));
+    phrase->setWordWrap(true);
+    phrase->setFont(font());
+    phrase->setVisible(parole().disponible());
     m_sansvoix = new QLabel(QStringLiteral("Aucune voix française ne fonctionne sur cet ordinateur : "
                                            "les élèves n'y verront pas le bouton « Écouter »."),
                             groupe);
@@ -79,6 +129,7 @@
     auto *dans = new QVBoxLayout(groupe);
     dans->addWidget(m_active);
     dans->addLayout(ligne);
+    dans->addWidget(phrase);
     dans->addWidget(m_sansvoix);
 
     auto *enregistrer = new QPushButton(QStringLiteral("&Enregistrer"), this);
@@ -97,6 +148,19 @@
     connect(enregistrer, &QPushButton::clicked, this, &reglagelecture::enregistrer);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_exemple, &QPushButton::clicked, this, &reglagelecture::exemple);
+    // The timer runs as long as the dialog is there: a voice may start a little after parler has
+    // returned, and it ends without a word to anyone.
+    auto *suivi = new QTimer(this);
+    suivi->setInterval(periodesuivi);
+    connect(suivi, &QTimer::timeout, m_exemple, [bouton = m_exemple] { actualiserexemple(bouton); });
+    if (parole().disponible())
+        suivi->start();
+    // activated comes from the user's choices only, not from setCurrentIndex below. A speed chosen
+    // in silence waits for the button.
+    connect(m_vitesse, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (parole().parle())
+            lireexemple(m_exemple, m_vitesse->currentData().toInt());
+    });
     // The speed list follows the check box: unchecking greys it out, though its value is still
     // written on saving.
     connect(m_active, &QCheckBox::toggled, m_vitesse, &QWidget::setEnabled);
@@ -126,11 +190,10 @@
     // A second click while the example is still speaking stops it instead of starting it again.
     if (parole().parle()) {
         parole().arreter();
+        actualiserexemple(m_exemple);
         return;
     }
-    parole().parler(diction::pourloreille(QStringLiteral("Dans le panier de la cuisine, il y a 2 poires. "
-                                                         "Papa en ajoute 3. Combien de poires y a-t-il en tout ?")),
-                    m_vitesse->currentData().toInt());
+    lireexemple(m_exemple, m_vitesse->currentData().toInt());
 }
 
 void reglagelecture::enregistrer()
